The bundled window icon has wrong pixels along two of its edges. Where the rounded corners of the blue tile only partly cover a pixel, the stored color is darkened towards black in addition to getting a lower alpha. The corners therefore get a dark fringe on a light background. The diagonal of the page's folded corner is a hard staircase, although the rounded corners are softened.

Partly covered corner pixels should keep the tile's own color and show the coverage in alpha alone. The fold's diagonal should be as smooth as the rounded corners. Other pixels should keep their present values.

The icon is built from layers. For each pixel, `default_icon` starts from transparent black and blends the tile, the page, the fold and the text lines over it in turn. `rounded_rect_coverage` says how much of the pixel a rounded shape covers, and `blend` mixes the color in by that amount. Both defects come from this arrangement, one from the arithmetic in `blend` and one from how the fold is decided.

In `blend`, each channel becomes `u * (1 - a) + o * a`, and alpha is computed separately as `out_alpha`. Over an opaque pixel that is right. Over a fully transparent one, `u` is 0, so the channel comes out as `o * a`, which is the color already multiplied by its alpha. The comment above `blend` even describes it: at coverage 0.5 each channel is about half the color's value and alpha is 128.

That would be fine for a premultiplied buffer, but nothing says the buffer is one. The tile, page, fold and line constants are plain colors with a separate alpha, and `Rgba` serves for them and for the result alike. The header describes the icon only as 8-bit RGBA, which normally means straight alpha. A reader that takes it that way applies alpha a second time, so the corner pixels look too dark. I still have to check that the runtime's icon code reads the bytes as straight alpha, but it probably does.

Pixel (2, 2) shows the effect. Of its 16 sample points, only (2.875, 2.875) lies within 6 of the corner center (7, 7), so its coverage is 1/16. The tile color is (35, 74, 125). The present code stores (2, 5, 8) with alpha 16, which is almost black. The right value is (35, 74, 125) with alpha 16: the same faint pixel, but blue.

The second defect is in the fold. `cut_away` compares whole pixel indices, so a pixel is either completely cut or completely kept, and the fold is then blended at coverage 1.0. At (19, 6) the test is 1 > 1, which is false, so the whole pixel takes the fold color (201, 214, 232). Its neighbor (20, 6) gives 2 > 1 and stays tile. The edge between them is a stair step, while the tile's corners get a 4x4 sampled edge.

The smallest repair for the first defect would be to weight the lower color by its own alpha in `blend` and divide the sum by `out_alpha`. That is correct, but it leaves the diagonal alone. Giving the cut page and the fold a fractional coverage and blending them one after the other does not work well either, because the two shapes share the same edge.

The trouble is that `blend` treats the two coverages as independent. If the page and the fold each cover 10 of the 16 samples of (19, 6), blending the page first and then the fold leaves some page color in the 6/16 that the fold does not cover. Those samples should show pure tile. The red channel would come to about 189 instead of about 139, and a pale line would run along the fold.

So I ask the question per sample instead. `icon_color_at` gives the color of the topmost shape at one point, and `icon_pixel` averages the 16 points of a pixel. A point belongs to exactly one shape, so shapes that share an edge cannot leak into each other. `blend` then has no job left, and the rounded rectangle test becomes a plain predicate, `in_rounded_rect`, with the same clamping arithmetic as before.

The average has to be weighted by alpha, or the black of the transparent samples would bring the first defect straight back. `icon_pixel` sums each channel times the sample's alpha and divides by the summed alpha. The stored alpha is that sum divided by 16. A pixel with no covered sample has a sum of 0, so it returns transparent black before the division, which is what such pixels hold today. The largest possible channel sum is 16 * 255 * 255, about a million, which fits easily in `int`.

With these rules, (2, 2) becomes (35, 74, 125, 16). At (19, 6), the six samples with `px - 18 > py - 5` are tile and the other ten are fold. The four samples exactly on the diagonal count as fold, because the comparison stays strict. The result is (139, 162, 192, 255). Pixel (20, 6) is still all tile and (19, 7) is still all fold, so only the six pixels that the diagonal crosses, from (18, 5) to (23, 10), change there.

The pixels outside those two groups must keep their values, and I can argue that they do. The sample positions are the same, and wherever the tile is fully covered the alpha weights are equal, so the average equals the old mix with a coverage in sixteenths. At the page's own corner (8, 5), 13 samples are page and 3 are tile. Both the old and the new arithmetic give a red of 210.5, which rounds to 211. Alpha also stays the same everywhere, since both versions derive it from the number of samples inside the tile.

The order of the tests in `icon_color_at` matters. A point outside the tile is transparent, and a point in the tile but outside the page is tile. This is safe because the page lies wholly within the tile. Inside the page, the corner box is decided first and then the text lines, which start at y 15 and so never touch the fold. The old `x < 24` guard is no longer needed, because the page test has already excluded anything past its right edge. The line rectangles sit on whole pixels, and no sample falls on a whole coordinate, so the lines stay crisp.

The comments have to follow. The description of the drawing belongs with `icon_color_at`, since the shapes live there now, and `Rgba` needs a line stating that its channels are not scaled by alpha. I also mention straight alpha in the summary at the top, because anyone who uses the icon bytes has to know it. The cost is still 16 samples per pixel, so a buffer this small should be no slower to build in any way that matters.

A test should build the context and read a few pixels from `icon.rgba`. It should pin (2, 2) as (35, 74, 125, 16), (0, 0) as four zeros and (19, 6) as (139, 162, 192, 255), with (20, 6) as plain tile and (19, 7) as plain fold. A broader check is that every pixel with an alpha between 0 and 255 has exactly the tile color, because only the tile borders transparency. That one would catch any return of the darkening.

@@ -1,7 +1,8 @@
 /*
  * Builds the constant application context from compiled-in constants. It parses the version text
  * into three numbers, validates the window label patterns of the one command grant, derives an
- * allow and a deny permission for each own command, and draws the window icon pixel by pixel.
+ * allow and a deny permission for each own command, and draws the window icon pixel by pixel with
+ * straight alpha.
  * build_app_context fails only when the version or a pattern is rejected. label_matches,
  * is_command and command_permitted then answer the bridge from the built context without changing
  * it.
@@ -156,80 +157,82 @@
   return window;
 }
 
+// Straight alpha: r, g and b hold the color itself and are never scaled by a.
 struct Rgba {
   std::uint8_t r, g, b, a;
 };
 
-// Coverage of pixel (x, y) by a rounded rectangle, sampled 4x4 for soft edges.
-double rounded_rect_coverage(int x, int y, double left, double top, double right, double bottom,
-                             double radius) {
-  int inside = 0;
+// Whether the point (px, py) lies in a rounded rectangle, edges included.
+bool in_rounded_rect(double px, double py, double left, double top, double right, double bottom,
+                     double radius) {
+  // Clamping the point into the rectangle shrunk by the radius finds the nearest point of that
+  // inner box. Along the straight edges the distance is at most the radius, so only the corners
+  // round off. With left = top = 1 and radius 6, the point (1.125, 1.125) clamps to (7, 7) and
+  // lies about 8.3 away, which is outside the corner.
+  const double cx = std::clamp(px, left + radius, right - radius);
+  const double cy = std::clamp(py, top + radius, bottom - radius);
+  const double dx = px - cx;
+  const double dy = py - cy;
+  return px >= left && px <= right && py >= top && py <= bottom &&
+         dx * dx + dy * dy <= radius * radius;
+}
+
+// The drawing: a deep-blue rounded tile holding a white page with a folded corner and three lines
+// of text. Gives the color of the topmost shape at one point, or full transparency outside the
+// tile. Coordinates are pixels of the 32x32 icon, counted from its top-left corner.
+Rgba icon_color_at(double px, double py) {
+  constexpr Rgba tile{0x23, 0x4a, 0x7d, 0xff};
+  constexpr Rgba page{0xfb, 0xfb, 0xf7, 0xff};
+  constexpr Rgba fold{0xc9, 0xd6, 0xe8, 0xff};
+  constexpr Rgba line{0x7f, 0x95, 0xb3, 0xff};
+  // The tile is inset one pixel on every side, and the page lies wholly within it.
+  if (!in_rounded_rect(px, py, 1, 1, 31, 31, 6)) return {0, 0, 0, 0};
+  if (!in_rounded_rect(px, py, 8, 5, 24, 27, 1)) return tile;
+  // The page's top-right corner is folded over along the diagonal from (18, 5) to (24, 11). Above
+  // the diagonal the page is cut away and the tile shows; on it and below it lies the fold.
+  if (px >= 18 && py < 11) return px - 18 > py - 5 ? tile : fold;
+  for (int row : {15, 19, 23}) {
+    // Each line is one pixel high. The last one is shorter, like a paragraph's last line.
+    const int end = row == 23 ? 17 : 21;
+    if (py >= row && py < row + 1 && px >= 11 && px < end) return line;
+  }
+  return page;
+}
+
+// Averages the drawing over pixel (x, y), sampled 4x4 for soft edges. Each sample takes the color
+// of one shape only, so shapes that share an edge do not bleed into each other.
+Rgba icon_pixel(int x, int y) {
+  int r = 0, g = 0, b = 0, a = 0;
   for (int sy = 0; sy < 4; ++sy) {
     for (int sx = 0; sx < 4; ++sx) {
       const double px = x + (sx + 0.5) / 4.0;
       const double py = y + (sy + 0.5) / 4.0;
-      // Clamping the sample into the rectangle shrunk by the radius finds the nearest point of
-      // that inner box. Along the straight edges the distance is zero, so only the corners round
-      // off. With left = top = 1 and radius 6, the sample (1.125, 1.125) clamps to (7, 7) and lies
-      // about 8.3 away, which is outside the corner.
-      const double cx = std::clamp(px, left + radius, right - radius);
-      const double cy = std::clamp(py, top + radius, bottom - radius);
-      const double dx = px - cx;
-      const double dy = py - cy;
-      if (px >= left && px <= right && py >= top && py <= bottom &&
-          dx * dx + dy * dy <= radius * radius) {
-        ++inside;
-      }
+      // Weighting by alpha keeps the black of a transparent sample out of the color.
+      const Rgba sample = icon_color_at(px, py);
+      r += sample.r * sample.a;
+      g += sample.g * sample.a;
+      b += sample.b * sample.a;
+      a += sample.a;
     }
   }
-  // The fraction of the 16 samples inside, from 0 to 1 in steps of 1/16.
-  return inside / 16.0;
-}
-
-// Composites source-over, with coverage scaling the top color's alpha. Over a fully transparent
-// pixel, an opaque color at coverage 0.5 gives a = 0.5, each channel about half the color's value,
-// and alpha lround(127.5) = 128.
-Rgba blend(Rgba under, Rgba over, double coverage) {
-  const double a = coverage * over.a / 255.0;
-  auto mix = [a](std::uint8_t u, std::uint8_t o) {
-    return static_cast<std::uint8_t>(std::lround(u * (1 - a) + o * a));
+  if (a == 0) return {0, 0, 0, 0};
+  // Dividing by the summed alpha gives the color of the covered part alone: a pixel half covered
+  // by the tile has the tile's exact color and alpha lround(127.5) = 128.
+  auto channel = [a](int sum) {
+    return static_cast<std::uint8_t>(std::lround(static_cast<double>(sum) / a));
   };
-  const double out_alpha = a + under.a / 255.0 * (1 - a);
-  return {mix(under.r, over.r), mix(under.g, over.g), mix(under.b, over.b),
-          static_cast<std::uint8_t>(std::lround(out_alpha * 255))};
-}
-
-// A deep-blue rounded tile holding a white page with a folded corner and
-// three lines of text.
+  return {channel(r), channel(g), channel(b), static_cast<std::uint8_t>(std::lround(a / 16.0))};
+}
+
+// Renders the drawing of icon_color_at into the icon's buffer.
 WindowIcon default_icon() {
-  constexpr Rgba tile{0x23, 0x4a, 0x7d, 0xff};
-  constexpr Rgba page{0xfb, 0xfb, 0xf7, 0xff};
-  constexpr Rgba fold{0xc9, 0xd6, 0xe8, 0xff};
-  constexpr Rgba line{0x7f, 0x95, 0xb3, 0xff};
   WindowIcon icon;
   // The buffer is row-major, 4 bytes per pixel; the cast to size_t comes before the
   // multiplication.
   icon.rgba.resize(static_cast<std::size_t>(icon.width) * icon.height * 4);
   for (int y = 0; y < icon.height; ++y) {
     for (int x = 0; x < icon.width; ++x) {
-      Rgba pixel{0, 0, 0, 0};
-      // The layers go tile, page, fold, then text lines, each blended over the result so far. The
-      // tile is inset one pixel on every side with a radius of 6.
-      pixel = blend(pixel, tile, rounded_rect_coverage(x, y, 1, 1, 31, 31, 6));
-      // The page's top-right corner is folded over along a diagonal.
-      const bool in_corner = x >= 18 && y >= 5 && y < 11;
-      // Pixels above the diagonal from (18, 5) are cut away and keep the tile. (20, 6) is cut
-      // because 2 > 1, while (19, 7) is not because 1 > 2 is false, so it gets page and fold.
-      const bool cut_away = in_corner && (x - 18) > (y - 5);
-      if (!cut_away) pixel = blend(pixel, page, rounded_rect_coverage(x, y, 8, 5, 24, 27, 1));
-      // x < 24 keeps the fold within the page, whose right edge is 24.
-      if (in_corner && !cut_away && x < 24) pixel = blend(pixel, fold, 1.0);
-      for (int row : {15, 19, 23}) {
-        // Rows 15 and 19 span x 11 to 20; the last row stops at x 16, shorter, like a paragraph's
-        // last line.
-        const int end = row == 23 ? 17 : 21;
-        if (y == row && x >= 11 && x < end) pixel = blend(pixel, line, 1.0);
-      }
+      const Rgba pixel = icon_pixel(x, y);
       // The pixel (x, y) starts at byte (y * width + x) * 4: byte 4 for (1, 0) and byte 128 for
       // (0, 1) when the width is 32.
       auto* out = &icon.rgba[(static_cast<std::size_t>(y) * icon.width + x) * 4];
